When a test's own preparation fails, the network transport tests blame the transport or stay vague. If the connection helper cannot connect, it records a failure, but the test still runs on without a link. An unwritten log marker, a send buffer that was not shrunk and a listener queue that was never filled all go unnoticed, and the checks that depend on them then fail misleadingly. Each of these failures should stop the test at that point and name the step, with the system's reason or the transport's log where that helps. The sockets in the connect-wait test should also be closed when it stops early.

These tests judge the transport by return values, elapsed times and log text, so a result means something only if the preparation worked. Several preparation steps are unchecked, or are checked in a way that does not stop the test. I want a failed preparation to read as exactly that, because otherwise the first thing anyone does is look for a bug in the transport.

The most important case is `connectTo`. It uses `ASSERT_TRUE` three times, but a fatal GoogleTest assertion only returns from the function it stands in. As `connectTo` is a void helper, control goes back to the test body, which carries on with no accepted connection. The report then holds the real failure followed by whatever the rest of the test makes of a missing link. That noise is misleading, because `TCPRead` and `TCPWrite` return 0 when they have no connection, and some tests here probably expect 0 for quite different reasons.

One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every test that connects, and the next new test can forget it. Throwing from `connectTo` solves it in one place: by default GoogleTest catches an exception that leaves a test body, records its text as a failure and still runs `TearDown`. I use `std::runtime_error`, since the description is all that gets printed. The three conditions stay the same and are checked in the same order, so the helper is as strict as before.

The message matters as much as the stop. Take a peer on 127.77.5.1 that listens on port 40000, and suppose that `InitTCPConnect` returns false. Today the report quotes the expression and says that it was false rather than true, with no address. With the change it says that InitTCPConnect to 127.77.5.1 port 40000 failed, and the transport's own log follows. That log is the best evidence available, because the function itself returns only a bool. The other two steps get their own texts: one for a peer that is not listening, one for a connection that was never accepted.

Throwing raises one question, which is whether a running `std::thread` could be destroyed while the stack unwinds, since that would terminate the whole program. In the write test the connection is made before the socket is tuned and before the slow reader is declared, so nothing is running yet. The same order has to hold wherever `connectTo` is used, and it is the natural one, because the threads need a connected peer.

`SetUp` has a quieter gap. The debug log is written only while its marker file exists, and the marker is created through a temporary `std::ofstream` whose state nobody looks at. If that write fails, the log stays empty and each log check fails far from the cause. I keep the stream in a variable, close it so that a buffered write error surfaces, and assert that it is still good. A fatal failure in `SetUp` does keep the test body from running, so a plain `ASSERT_TRUE` is right there. The `mkdtemp` assertion already stops correctly and only lacks the reason from `errno`.

For such reasons I add a small function, `systemError`, that joins a description with `strerror(errno)`. I use it only directly after a call that has just failed. I leave it out for the peer's `ok()` check, because other calls may have run since the peer's constructor failed, and a stale `errno` would be worse than none.

The write test depends on a tiny send buffer, yet the result of `setsockopt` is dropped. If that call fails, the socket keeps its default buffer, the sends behave differently, and the timing the test relies on may no longer hold. Asserting that the result is 0 puts the blame on the right line.

The connect-wait test has the longest chain of assumptions. It fills a listener's accept queue with four non-blocking connections so that a fifth goes unanswered, but it checks neither `socket` nor `connect`. Suppose the process has run out of descriptors: `socket` returns -1 four times, -1 is stored four times, and `connect` fails each time without a word. The queue stays empty, so `InitTCPConnect` either fails for the same lack of descriptors or connects, and the `EXPECT_FALSE` or the 300 ms lower bound gets the blame. With the change, the first -1 stops the test with the system's text and a trace naming filler 0.

A non-blocking `connect` normally returns -1 with `EINPROGRESS`, so asserting plain success would break the healthy case. I accept either 0 or `EINPROGRESS` and fail on any other error. That still does not prove the queue is full, so I replace the blind 50 ms sleep with a 50 ms `poll` for writability on the last filler. A pending connection is not writable, so `poll` returns 0 after the same 50 ms. If the connection completes or is refused, it returns 1 and the test stops before it measures anything. This is the same condition the fifth connection needs, so it adds no new demand on the system.

More fatal assertions in that test mean more early exits, and the present cleanup stands at the very end, so an early return would leave the listener and the fillers open for later tests in the same process. Already today a failing `listen` leaks the listener. I put the descriptors in a small local struct whose destructor closes them, and the closing loop at the end goes away. The closing order changes, with the listener now first, but nothing is checked after that point.

The transport's expected results, time bounds and log texts stay as they are in these places. What is pinned down in addition is the preparation: a written marker, an accepted connection, a shrunk buffer and a full queue. On a healthy machine these hold, so a passing run looks the same as before, and only the failing runs read differently.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "LoopbackPeers.h"
@@ -28,6 +33,11 @@
 
 std::chrono::milliseconds since(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// "step: reason" for a system call of the test's own that has just failed.
+std::string systemError(const std::string& step) {
+    return step + ": " + std::strerror(errno);
 }
 
 // The suite measures the waits themselves, so it sets each one it measures.
@@ -61,9 +71,13 @@
 protected:
     void SetUp() override {
         char pattern[] = "/tmp/rq-nettest-XXXXXX";
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        ASSERT_NE(mkdtemp(pattern), nullptr) << systemError("cannot make a directory in /tmp");
         dir_ = pattern;
-        std::ofstream(dir_ / "marker").put('x');
+        // Without the marker nothing is logged, and the checks of the log would fail instead.
+        std::ofstream marker(dir_ / "marker");
+        marker.put('x');
+        marker.close();
+        ASSERT_TRUE(marker.good()) << "cannot write " << (dir_ / "marker").string();
         setDebugLogPathsForTesting(dir_ / "marker", dir_ / "log");
     }
     void TearDown() override {
@@ -79,11 +93,17 @@
         content << in.rdbuf();
         return content.str();
     }
-    // Connects the transport to a fresh peer on address and accepts the connection there.
+    // Connects the transport to a fresh peer on address and accepts the connection there. A step
+    // that fails throws, which ends the test and names the step: an ASSERT in here would only
+    // return to a test that then runs on without a connection.
     void connectTo(TcpPeer& peer, const std::string& url) {
-        ASSERT_TRUE(peer.ok());
-        ASSERT_TRUE(InitTCPConnect(url.c_str(), peer.port()));
-        ASSERT_TRUE(peer.accept());
+        if (!peer.ok())
+            throw std::runtime_error("the peer for " + url + " is not listening");
+        const std::string target = url + " port " + std::to_string(peer.port());
+        if (!InitTCPConnect(url.c_str(), peer.port()))
+            throw std::runtime_error("InitTCPConnect to " + target + " failed; its log:\n" + logText());
+        if (!peer.accept())
+            throw std::runtime_error("the peer accepted no connection to " + target);
     }
 
     test::ShortNetworkTimings timings_{transportTimings()};
@@ -338,7 +358,8 @@
     TcpPeer peer("127.77.5.1", 4096);
     connectTo(peer, "127.77.5.1");
     const int tiny = 4096;
-    setsockopt(currentScanSock(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny);
+    ASSERT_EQ(setsockopt(currentScanSock(), SOL_SOCKET, SO_SNDBUF, &tiny, sizeof tiny), 0)
+        << systemError("cannot shrink the send buffer");
     std::atomic<bool> stop{false};
     std::atomic<size_t> drained{0};
     // Takes at most 16 KiB every 5 ms: each send gets some bytes out, none gets them all.
@@ -429,29 +450,38 @@
 // Catches a connect that waits past its limit, or keeps its socket, when the scanner never answers.
 TEST_F(NetworkTransportTest, ConnectGivesUpAfterTheConnectWait) {
     networkTimings().connectWait = 300ms;
+    struct Descriptors { // closed however the test ends
+        std::vector<int> all;
+        ~Descriptors() {
+            for (int fd : all)
+                close(fd);
+        }
+    } opened;
     // A listener whose accept queue is full drops further connection requests unanswered.
     const int listener = testing::boundSocket("127.77.6.4", 0, SOCK_STREAM);
-    ASSERT_GE(listener, 0);
-    ASSERT_EQ(listen(listener, 0), 0);
+    ASSERT_GE(listener, 0) << systemError("cannot bind a port on 127.77.6.4");
+    opened.all.push_back(listener);
+    ASSERT_EQ(listen(listener, 0), 0) << systemError("cannot listen on 127.77.6.4");
     const uint16_t port = testing::boundPort(listener);
-    std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("filler " + std::to_string(i));
         socklen_t length = 0;
         const sockaddr_storage address = testing::makeAddress("127.77.6.4", port, length);
         const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
-        fillers.push_back(fd);
-    }
-    std::this_thread::sleep_for(50ms);
+        ASSERT_GE(fd, 0) << systemError("cannot open a socket");
+        opened.all.push_back(fd);
+        const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), length);
+        ASSERT_TRUE(connected == 0 || errno == EINPROGRESS) << systemError("cannot start a connection");
+    }
+    // The last filler must still be waiting, or the transport's request would be answered too.
+    pollfd last{opened.all.back(), POLLOUT, 0};
+    ASSERT_EQ(poll(&last, 1, 50), 0) << "the last filler is not waiting: the accept queue is not full";
     const auto start = Clock::now();
     EXPECT_FALSE(InitTCPConnect("127.77.6.4", port));
     EXPECT_GE(since(start), 300ms);
     EXPECT_LT(since(start), 1500ms);
     EXPECT_EQ(currentScanSock(), -1);
     EXPECT_NE(logText().find("Timeout or error() "), std::string::npos);
-    for (int fd : fillers)
-        close(fd);
-    close(listener);
 }
 
 // Catches log lines that print the address or port in another byte order than the tools expect.
